The spider boss's state routines are hard to read and to retime. The picture for a state tick comes from several overlapping conditions of which the last one to match wins. Ticks that belong together, such as the start of the retreat, the final bite and the landing after the drop, are repeated as bare numbers in separate statements, so changing one silently breaks another. I want the pictures and bites of these states readable as timelines, with linked ticks stated once and overlapping picture ranges refused at build time. The fight must play exactly as it does now.

The spider's routines, Idle apart, all follow one pattern: raise the state tick, then act on the new value at fixed ticks. The pictures are chosen by a default SetPicture call followed by conditional calls that overwrite it. To know what is shown at one tick, I have to evaluate every condition in the routine and remember the last one that holds. In Hurt and Entrance these calls are also mixed with movement, shadow and shake code, so the animation cannot be read on its own.

The second weakness is that some numbers depend on each other without saying so. BossTick enters esBossEntrance at tick 200 because Entrance handles the retreat from 201. Bite sets StateTick to 16 after a miss because the last bite is at 17. The drop sets StateTick to 150 because the landing pictures begin at 151. If someone lengthens the drop or delays the last bite and misses the other number, the spider skips a phase or stalls, and the compiler has nothing to complain about.

I therefore want the timing as data at the top of the file. A picture span holds a first tick, a last tick and a picture, with both ends included, which is the meaning Between already has. PictureAt returns the picture of the span that holds the tick, or a fallback passed by the caller. The fallback is the old default picture, so ticks that no condition covers keep it: 8 in Bite, 9 in Climb, 12 in Hurt, 26 in Die and 0 in Entrance.

Turning "last match wins" into a table lookup is only safe if no two spans of a table share a tick. Otherwise the result would depend on the order of the rows, which is the very thing I want to remove. InTickOrder checks that each span runs forwards and starts after the previous one ends, and a static_assert applies it to all six tables. An overlap introduced by a later retiming then stops the build instead of showing a wrong picture.

The bites need a little more than a picture, so they get their own row type with a tick, a damage and a flag for the last bite. The floor bites are 7, 12 and 17 with damage 8, 8 and 12. The bites on a held hero are the six ticks from 105 to 130 in steps of 5, with damage 5 and finally 12. The flag serves both uses: it is the knockdown argument of Strike and the release argument of HitHeldHero, and in the present code both are 1 only for the final bite.

The linked ticks become named constants used by the tables and by the routines. The pounce has its rise, hover, fall, landing and end, and the entrance has the drop, its landing, its end and the retreat. SetState takes the value before the first tick that is acted on, because NextTick raises it first, so the retreat is entered at kRetreat - 1, which is 200 as today. The jump after the drop becomes kDropLand - 1, and the jump after a missed bite becomes kLastBiteTick - 1.

I considered splitting Hurt and Entrance into one member function per phase. That would need new declarations in game_boss.h, and it would still leave the pictures in conditions spread over more functions. A switch on the tick has the same trouble with ranges. An array with one picture per tick would be quick to index, but Hurt alone would need entries up to 135, most of them filler. Spans stay close to how the timing is described now.

The bosses' walk numbers already live in a table in game_boss.h, so data-driven timing fits the surrounding code. I keep the new tables in the anonymous namespace of this file all the same, because only the spider's routines use them. Nothing in the class changes its name or signature, and TBoss::Update goes on calling BossTick as before.

Take a knock-down at tick 108. Today Hurt first sets picture 12, moves back by 109 - 108 = 1, then finds the tick inside 104 to 110, sets picture 17 because 108 is at least 107, and raises Z by 40. With the table, the lookup finds the span from 107 to 110 and gives 17 at once, and the same step back and the same rise of 40 follow. At tick 115 no picture condition holds today, so 12 stays, and no span covers 115, so the fallback gives 12 as well.

Take the drop as a second example. At tick 101 Z becomes 300 and then falls by 4, and each later tick takes 4 more than the one before. After tick 111 Z is 36, and at tick 112 it would be -12, so it is set to 0 and StateTick to 150. The next tick is 151 and shows picture 17. The new expression -4 * (t - kDropIn + 1) is -48 at tick 112, exactly as -4 * (t - 100) is, and kDropLand - 1 is 150.

A few edge cases need care. Die shows picture 30 from tick 12 without an upper limit, so its last span ends at INT16_MAX rather than at a guessed tick. Climb sets picture 0 at tick 9 just before going idle, and this becomes a one-tick span, so the separate call can go. Idle chooses its picture from the tick before it is raised, and I keep passing that older value. A negative tick or one above 15 still gives picture 0 there.

Idle and the walk in from the right show the same sequence: pictures 0, 1, 2, 1 for four ticks each. They can share one table, with Entrance passing t % 16. During ticks 1 to 100 the walk-in lookup replaces the one from the entrance table, which has no spans that early. One picture call stays beside its action: picture 20 in the web hold belongs to the bite itself, so it remains in the block that BiteAt guards.

The one difference within a tick is that a picture is now chosen at the start of the routine and no longer between movement steps. SetPicture only selects a picture of the boss's sheet, and the steps in between change position, shadow or state, so I expect no visible effect. That rests on MoveBack and SetState leaving the picture alone, which is very probably so but worth confirming in their bodies. No call to Random is added, removed or moved, so a seeded fight should draw the same numbers.

A test should pin the behaviour tick by tick. For a knock-down it should record picture, Z and Shadow from tick 102 to 135, including the boundaries 103/104, 106/107, 110/111, 120/121, 124/125, 127/128 and 133/134. For a bite with no hero in reach it should see the tick go from 7 to 17, and with a hero in reach it should see strikes at 7, 12 and 17. For the second appearance it should check the landing described above and that energy below 40 leads to tick 201 in the same update. These checks should hold equally before and after the change.

@@ -5,6 +5,8 @@
 // out of the level once its energy is below 40.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "actors/game_boss.h"
 #include "actors/game_hero.h"
@@ -28,13 +30,105 @@
 // Below this the second appearance retreats.
 constexpr int16_t kRetreatEnergy = 40;
 
+// The timelines of the states. A routine raises the state tick before it acts, so a phase that
+// begins at tick n is entered by setting the tick to n - 1.
+
+// The last of the bites on the floor; a miss skips to it.
+constexpr int16_t kLastBiteTick = 17;
+
+// The pounce that follows a knock-down: up, over the target hero, down, and the landing.
+constexpr int16_t kPounceRise = 104;
+constexpr int16_t kPounceHover = 111;
+constexpr int16_t kPounceFall = 121;
+constexpr int16_t kPounceLand = 128;
+constexpr int16_t kPounceEnd = 135;
+
+// The entrance state: the walk in up to kDropIn, the drop from the ceiling, and the retreat.
+constexpr int16_t kDropIn = 101;
+constexpr int16_t kDropLand = 151;
+constexpr int16_t kDropEnd = 160;
+constexpr int16_t kRetreat = 201;
+constexpr int16_t kRetreatRise = 204;
+constexpr int16_t kRetreatEnd = 250;
+
+// A run of state ticks, both ends included, and the picture shown during it.
+struct TPictureSpan {
+  int16_t First;
+  int16_t Last;
+  int16_t Picture;
+};
+
+// One bite of a series. The last one knocks the hero down, or lets go of a held one.
+struct TTimedBite {
+  int16_t Tick;
+  int16_t Damage;
+  uint8_t Last;
+};
+
+// Each span runs forwards and begins after the one before it, so at most one holds a tick.
+template <std::size_t N>
+constexpr bool InTickOrder(const TPictureSpan (&spans)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spans[i].Last < spans[i].First) return false;
+    if (i > 0 && spans[i].First <= spans[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// The picture of the span that holds the tick; `otherwise` when none does.
+template <std::size_t N>
+constexpr int16_t PictureAt(const TPictureSpan (&spans)[N], int32_t tick, int16_t otherwise) {
+  for (const TPictureSpan& span : spans) {
+    if (Between(tick, span.First, span.Last)) return span.Picture;
+  }
+  return otherwise;
+}
+
+// The bite that falls on the tick, or nothing.
+template <std::size_t N>
+constexpr const TTimedBite* BiteAt(const TTimedBite (&bites)[N], int32_t tick) {
+  for (const TTimedBite& bite : bites) {
+    if (bite.Tick == tick) return &bite;
+  }
+  return nullptr;
+}
+
+// Standing idle and walking in, over 16 ticks.
+constexpr TPictureSpan kStepPictures[] = {{4, 7, 1}, {8, 11, 2}, {12, 15, 1}};
+constexpr TPictureSpan kBitePictures[] = {{1, 3, 6}, {4, 5, 7}, {9, 10, 7}, {14, 15, 7}};
+constexpr TPictureSpan kClimbPictures[] = {{3, 5, 10}, {6, 8, 11}, {9, 9, 0}};
+constexpr TPictureSpan kHurtPictures[] = {
+    {2, 4, 13},  // the flinch
+    {102, kPounceRise - 1, 13},
+    {kPounceRise, 106, 14},
+    {107, kPounceHover - 1, 17},
+    {kPounceFall, 124, 15},
+    {125, kPounceLand - 1, 19},
+    {kPounceLand, 133, 17},
+    {134, kPounceEnd, 18},
+};
+constexpr TPictureSpan kDyingPictures[] = {{3, 5, 27}, {6, 8, 28}, {9, 11, 29}, {12, INT16_MAX, 30}};
+constexpr TPictureSpan kEntrancePictures[] = {
+    {kDropIn, kDropLand - 1, 15},
+    {kDropLand, 157, 17},
+    {158, kDropEnd, 18},
+    {kRetreat, kRetreatRise - 1, 17},
+    {kRetreatRise, kRetreatEnd, 15},
+};
+static_assert(InTickOrder(kStepPictures) && InTickOrder(kBitePictures) && InTickOrder(kClimbPictures) &&
+                  InTickOrder(kHurtPictures) && InTickOrder(kDyingPictures) && InTickOrder(kEntrancePictures),
+              "the picture spans of a state must follow one another without overlapping");
+
+constexpr TTimedBite kFloorBites[] = {{7, 8, 0}, {12, 8, 0}, {kLastBiteTick, 12, 1}};
+constexpr TTimedBite kWebBites[] = {{105, 5, 0}, {110, 5, 0}, {115, 5, 0}, {120, 5, 0}, {125, 5, 0}, {130, 12, 1}};
+
 }  // namespace
 
 TBSpider::TBSpider() : TBoss(etSpider) {}
 
 void TBSpider::BossTick() {
   RunInvulnerabilityTimer();
-  if (PhaseTwo != 0 && Energy < kRetreatEnergy && State != esBossEntrance) SetState(esBossEntrance, 200);
+  if (PhaseTwo != 0 && Energy < kRetreatEnergy && State != esBossEntrance) SetState(esBossEntrance, kRetreat - 1);
   switch (State) {
     case esIdle: Idle(); break;
     case esWalk: WalkTick(); break;
@@ -61,8 +155,7 @@
 
 void TBSpider::Idle() {
   const int16_t before = StateTick;
-  static constexpr int8_t kPictures[4] = {0, 1, 2, 1};
-  SetPicture(before >= 0 && before < 16 ? kPictures[before / 4] : 0);
+  SetPicture(PictureAt(kStepPictures, before, 0));
   NextTick();
   if (before < 14) return;
   // Once every 15 ticks it decides.
@@ -101,21 +194,19 @@
 
 void TBSpider::Bite() {
   const int16_t t = NextTick();
-  SetPicture(8);
-  if (Between(t, 1, 3)) SetPicture(6);
-  if (Between(t, 4, 5) || Between(t, 9, 10) || Between(t, 14, 15)) SetPicture(7);
-  // Up to three bites; a miss skips to the last, throwing one.
-  if ((t == 7 || t == 12) && !Strike(105, 8, 40, kBite, kSwish, 0)) StateTick = 16;
-  if (t == 17) Strike(105, 12, 40, kBite, kSwish, 1);
+  SetPicture(PictureAt(kBitePictures, t, 8));
+  // Up to three bites; a miss skips to the last.
+  if (const TTimedBite* bite = BiteAt(kFloorBites, t)) {
+    const bool hit = Strike(105, bite->Damage, 40, kBite, kSwish, bite->Last);
+    if (!hit && bite->Last == 0) StateTick = kLastBiteTick - 1;
+  }
   if (t == 20) SetState(esIdle, 0);
 }
 
 void TBSpider::Climb() {
   const int16_t t = NextTick();
   Untouchable = 1;
-  SetPicture(9);
-  if (Between(t, 3, 5)) SetPicture(10);
-  if (Between(t, 6, 8)) SetPicture(11);
+  SetPicture(PictureAt(kClimbPictures, t, 9));
   if (t == 6) {
     if (OnCeiling != 0) {
       OnCeiling = 0;
@@ -125,7 +216,6 @@
     }
   }
   if (t == 9) {
-    SetPicture(0);
     SetState(esIdle, 0);
     // It turns about and over.
     TurnAbout();
@@ -168,10 +258,10 @@
   }
   // Holding the hero the strand brought: five bites, then a sixth that lets go.
   CarryHeldHero(62, 81);
-  if (t == 105 || t == 110 || t == 115 || t == 120 || t == 125 || t == 130) {
+  if (const TTimedBite* bite = BiteAt(kWebBites, t)) {
     SetPicture(20);
     CarryHeldHero(64, 80);
-    HitHeldHero(t == 130 ? 12 : 5, t == 130 ? 1 : 0);
+    HitHeldHero(bite->Damage, bite->Last);
     PlaySound(kHeldBite);
   }
   if (HeldHero == 0) SetState(esIdle, 0);
@@ -179,18 +269,13 @@
 
 void TBSpider::Hurt() {
   const int16_t t = NextTick();
-  SetPicture(12);
+  SetPicture(PictureAt(kHurtPictures, t, 12));
   if (t >= 101) Untouchable = 1;
-  if (Between(t, 2, 4)) SetPicture(13);
   if (t == 5) SetState(esIdle, 10);
   // A knock-down becomes a pounce.
   if (Between(t, 101, 108)) MoveBack(109 - t);
-  if (Between(t, 102, 103)) SetPicture(13);
-  if (Between(t, 104, 110)) {
-    SetPicture(t >= 107 ? 17 : 14);
-    Z = Add16(Z, 40);
-  }
-  if (Between(t, 111, 120)) {
+  if (Between(t, kPounceRise, kPounceHover - 1)) Z = Add16(Z, 40);
+  if (Between(t, kPounceHover, kPounceFall - 1)) {
     Shadow = 0;
     // Over its target hero; with none it hovers where it is.
     if (const THero* hero = TargetHeroObject()) {
@@ -198,18 +283,15 @@
       Y = hero->Y;
     }
   }
-  if (Between(t, 121, 127)) {
-    SetPicture(t >= 125 ? 19 : 15);
+  if (Between(t, kPounceFall, kPounceLand - 1)) {
     Z = Add16(Z, -40);
     Shadow = 1;
   }
-  if (Between(t, 128, 133)) SetPicture(17);
-  if (Between(t, 134, 135)) SetPicture(18);
-  if (t == 128) {
+  if (t == kPounceLand) {
     HitHeroesAround(100, 12, 16, kThud, 1, 1);
     Shake(7);
   }
-  if (t == 135) {
+  if (t == kPounceEnd) {
     DamageTotal = 0;
     InvulnerableTicks = 20;
     SetState(esIdle, 13);
@@ -219,11 +301,7 @@
 
 void TBSpider::Die() {
   const int16_t t = NextTick();
-  SetPicture(26);
-  if (Between(t, 3, 5)) SetPicture(27);
-  if (Between(t, 6, 8)) SetPicture(28);
-  if (Between(t, 9, 11)) SetPicture(29);
-  if (t >= 12) SetPicture(30);
+  SetPicture(PictureAt(kDyingPictures, t, 26));
   if (Between(t, 1, 7)) MoveBack(8 - t);
   DyingBlink();
 }
@@ -231,38 +309,32 @@
 void TBSpider::Entrance() {
   const int16_t t = NextTick();
   Untouchable = 1;
-  SetPicture(0);
-  if (Between(t, 1, 100)) {
+  SetPicture(PictureAt(kEntrancePictures, t, 0));
+  if (Between(t, 1, kDropIn - 1)) {
     // Walks in from the right.
     MirrorX = 1;
-    const int phase = t % 16;
-    if (Between(phase, 4, 7) || Between(phase, 12, 15)) SetPicture(1);
-    if (Between(phase, 8, 11)) SetPicture(2);
+    SetPicture(PictureAt(kStepPictures, t % 16, 0));
     if (t == 40) {
       SetState(esWalk, 0);
       TargetX = X - 200;
       TargetY = Y;
     }
   }
-  if (Between(t, 101, 150)) {
+  if (Between(t, kDropIn, kDropLand - 1)) {
     // Drops from the ceiling: the second appearance.
-    SetPicture(15);
     PhaseTwo = 1;
-    if (t == 101) Z = 300;
-    Z = Add16(Z, -4 * (t - 100));
+    if (t == kDropIn) Z = 300;
+    Z = Add16(Z, -4 * (t - kDropIn + 1));
     if (Z < 1) {
       Z = 0;
       Shake(10);
-      StateTick = 150;
-    }
-  }
-  if (Between(t, 151, 157)) SetPicture(17);
-  if (Between(t, 158, 160)) SetPicture(18);
-  if (t == 160) SetState(esIdle, 0);
-  if (Between(t, 201, 250)) {
+      StateTick = kDropLand - 1;
+    }
+  }
+  if (t == kDropEnd) SetState(esIdle, 0);
+  if (Between(t, kRetreat, kRetreatEnd)) {
     // Retreats up and out of the level without dying.
-    SetPicture(t <= 203 ? 17 : 15);
-    if (t >= 204) Z = Add16(Z, 30);
+    if (t >= kRetreatRise) Z = Add16(Z, 30);
     if (Z > 300) Remove();
   }
 }
